The test helper for LancamentosContabeis.xml puts a single posting line into the test entry, so it cannot cover an entry with two lines whose problems must be logged separately. Let a test add a second line to the same entry. Then cover a negative debit and a negative credit on account 213110100: both items are written without the sign, and each line gets its own error row.

Today geraLinha fills one QVariantMap, overlays colunas, inserts that single row into CONDIA_TCE and generates June. Every entry built through it therefore has exactly one line. The default SEQUENCIA is 2000 and SEQ_TELMIR is numeroTelmir, which is also 2000, so with the defaults an error text that names both numbers reads the same even if the program swaps them. The error log keeps one row per section and identifier, so two problems in one entry both survive only if the identifier tells the lines apart. An entry with one line cannot show that.

I give geraLinha an optional third map, segunda, which is empty by default, so calls with two arguments still insert one row and run June as before. When it is given, the second row starts from the first row's columns and replaces only what segunda names. That keeps UG, DATAE, IE and above all SEQ_TELMIR equal, which is what makes the two rows one entry. Having the test insert its own row would repeat all those defaults. Calling geraLinha twice would generate June twice, and the first run's errors could mix with the second's. Because the second row is a copy, the caller has to supply another SEQUENCIA, and the declaration's comment says so.

The new test uses one account for both lines, so that both errors fall under the same section title and only the identifier can separate them. The first line has DEBIT -100.00 and the default SEQUENCIA of 2000. The second has SEQUENCIA 2001, a null DEBIT and CREDI -40.00. With the present helper only the first of these can be in the file, giving one item of direction 1 with 0000000000100.00. With the second map there is also an item of direction 2 with 0000000000040.00, both for the same supplier document. The minus sign is dropped and the direction does not flip.

For the log I expect the identifiers NEGATIVO:2000/2000 and NEGATIVO:2000/2001, with LINHA = 2000 and LINHA = 2001 in their texts and the amounts as -100,00 and -40,00. The second row is the sharper check, because there the entry number and the line number differ. If the identifier held only the entry number, one of the two rows would be missing. If the two numbers were exchanged, the second row would not match.

The order of two lines of the same kind within an entry is not what this test is about, so I sort both the items and the errors before comparing them. Errors are collected from sections 1 to 21, so one logged under an unexpected section also makes the comparison fail. The cleanup between tests has to remove line 2001 as well as 2000. It probably does, since it deletes by a lower limit on SEQUENCIA, but I still have to check that.

@@ -112,6 +112,7 @@
     void init();
     void cleanup();
     void cleanupTestCase();
+    void negativosNoMesmoLancamento();
     void itens_data();
     void itens();
     void tipoRestoPagar_data();
@@ -122,8 +123,10 @@
 
 private:
     /// One line of the test entry on conta, with colunas, then the run of
-    /// June; the file's text.
-    QByteArray geraLinha(const QString& conta, const QVariantMap& colunas);
+    /// June; the file's text. segunda, when given, adds a second line to the
+    /// same entry: the first one's columns with these in their place, a
+    /// SEQUENCIA of its own among them.
+    QByteArray geraLinha(const QString& conta, const QVariantMap& colunas, const QVariantMap& segunda = {});
 
     std::unique_ptr<AmbienteLancamentos> m_amb;
 };
@@ -195,7 +198,7 @@
     qunsetenv("NORVA_ENDERECO_TRIBUNAL");
 }
 
-QByteArray TstItensEmpenhos::geraLinha(const QString& conta, const QVariantMap& colunas)
+QByteArray TstItensEmpenhos::geraLinha(const QString& conta, const QVariantMap& colunas, const QVariantMap& segunda)
 {
     // The defaults make a debit of 100.00 on 15 June, inside the period generated below.
     QVariantMap linha{{QStringLiteral("SEQUENCIA"), 2000},
@@ -211,7 +214,35 @@
     // 100.00 therefore turns the line into a credit.
     linha.insert(colunas);
     insere(*m_amb->dm->Conexao, QStringLiteral("CONDIA_TCE"), linha);
+    if (!segunda.isEmpty()) {
+        linha.insert(segunda);
+        insere(*m_amb->dm->Conexao, QStringLiteral("CONDIA_TCE"), linha);
+    }
     return m_amb->gera(6, QDate(2020, 6, 1), QDate(2020, 6, 30));
+}
+
+void TstItensEmpenhos::negativosNoMesmoLancamento()
+{
+    // Two lines of entry 2000 on one account: each negative amount has an error of its own, told
+    // apart by the line's number. On the second line that number differs from the entry's.
+    QStringList gerados = itensDoArquivo(
+        geraLinha(QStringLiteral("213110100"),
+                  {{"FORN_IDENT", "28417365000135"}, {"ISF", "F"}, {"DEBIT", "-100.00"}},
+                  {{"SEQUENCIA", 2001}, {"DEBIT", {}}, {"CREDI", "-40.00"}}));
+    gerados.sort();
+    QCOMPARE(gerados,
+             (QStringList{QStringLiteral("1|0000000000100.00|cc:CredorFornecedor|28417365000135|F|213110100"),
+                          QStringLiteral("2|0000000000040.00|cc:CredorFornecedor|28417365000135|F|213110100")}));
+    QStringList obtidos;
+    for (int secao = 1; secao <= 21; ++secao)
+        obtidos += m_amb->erros(secao);
+    obtidos.sort();
+    const QString negativo =
+        QStringLiteral("LANÇAMENTO CONTÁBIL|NEGATIVO:%1/%2|VALOR NEGATIVO (%3) EM lan:valorLancado, Nº TELMIR = %1 "
+                       "LINHA = %2 CONTA = 213110100: O LEIAUTE NÃO TEM SINAL E O VALOR SEGUE SEM ELE|"
+                       "VERIFIQUE O VALOR DO LANÇAMENTO NO MÓDULO DIÁRIO/RAZÃO");
+    QCOMPARE(obtidos, (QStringList{negativo.arg(numeroTelmir).arg(2000).arg(QStringLiteral("-100,00")),
+                                   negativo.arg(numeroTelmir).arg(2001).arg(QStringLiteral("-40,00"))}));
 }
 
 void TstItensEmpenhos::itens_data()
